The burst's shots and aims push return addresses typed by hand into a table, and a mistyped one still builds and reaches the emulated stack unnoticed. The build should fail when these addresses disagree with the sizes of the instructions they follow. Runtime behaviour must stay the same.

The burst loop takes its return addresses from `kBurst`: `aim_ret` for a group's new aim and `ret` for each shot. `RC_JSR_L` pushes whatever value it is given onto both the 68000 stack and the shadow stack, so a wrong address probably matches itself on return and goes unnoticed. The forward branch beside the loop already has its direction checked at compile time, but the table has no check at all.

The addresses are redundant with the instruction sizes, so the compiler can recompute them. A moved group costs 6 bytes for the ADDI or SUBI and 6 for the aim's JSR. The two MOVEQs and the MOVE.L take 8 bytes. Each shot takes 6 bytes for its JSR plus its turn instruction, which is 0, 2 or 4 bytes long by the same limit of 8 that `turn_aim` uses. I could derive the addresses and drop them from the table, but written addresses are how this code is compared with the 68000 routine, so I keep them and verify them. A runtime check would add work to every burst for a fact that is fixed at build time.

The last group shows the arithmetic. It starts at 0x01BF48, so its aim returns to 0x01BF54 and the common moves end at 0x01BF5C. The turn by -18 takes 4 bytes and its JSR 6, which gives 0x01BF66, and the turn by 36 leads to 0x01BF70 in the same way. If 0x01BF66 were typed as 0x01BF68, the present code would compile and push the wrong value. With the check, `burst_end` returns 0 and the assertion fails. Changing -18 to -8 without moving the addresses fails too, because the quick form is 2 bytes shorter.

The assertion belongs next to the loop, because the BCS.W at 0x01BED4 is 4 bytes long and fixes the start at 0x01BED8, while its target 0x01BF70 fixes the end. A wrong turn of the same instruction size, or a wrong `move`, still passes, since neither shifts an address. The check emits no code and charges no cycles, so the existing tests should hold unchanged. The successful build is itself the test, and altering one address by hand is enough to confirm that the assertion fires.

@@ -63,6 +63,28 @@
     {PartRecord::x, 0x200, 0x01BF2C, {{-18, 0x01BF3E}, {36, 0x01BF48}, {}}, 2},           // BF20-BF47
     {PartRecord::y, -0x600, 0x01BF54, {{-18, 0x01BF66}, {36, 0x01BF70}, {}}, 2},          // BF48-BF6F
 };
+
+// The size of the instruction that turns D1: none, ADDQ/SUBQ.B or ADDI/SUBI.B.
+constexpr uint32_t turn_bytes(int8_t turn) {
+    return turn == 0 ? 0 : (turn >= -8 && turn <= 8) ? 2 : 4;
+}
+
+// The address behind the burst's groups when their code starts at `at`, or 0 when a
+// return address of the table is not the one behind its JSR.
+constexpr uint32_t burst_end(uint32_t at) {
+    for (const BurstGroup& g : kBurst) {
+        if (g.field) {
+            at += 6 + 6;                                  // ADDI/SUBI.W #n,d16(A6) ; JSR
+            if (g.aim_ret != at) return 0;
+        }
+        at += 2 + 4 + 2;                                  // MOVEQ ; MOVE.L 6(A6),D2 ; MOVEQ
+        for (int i = 0; i < g.count; ++i) {
+            at += turn_bytes(g.shots[i].turn) + 6;        // the turn ; JSR
+            if (g.shots[i].ret != at) return 0;
+        }
+    }
+    return at;
+}
 
 // D1's low byte turned by `turn`: the quick forms up to 8, the immediate ones beyond.
 void turn_aim(int8_t turn) {
@@ -294,6 +316,7 @@
     RC_CYC(vxm_t_addi(EA_D16, 4)); subi_l_m(CPU.a[6] + PartRecord::x, 0x00400300);          // BEC6
     RC_JSR_L(0x01BED4, rc_dir_to_player_256);                                               // BECE
     RC_BCCW_FWD(vxm_cond(CC_CS), 0x01BED4, 0x01BF70);
+    static_assert(burst_end(0x01BED8) == 0x01BF70, "kBurst: a return address off its instruction");
     for (const BurstGroup& g : kBurst) {
         if (g.field) {
             RC_CYC(vxm_t_addi(EA_D16, 2));
